`korvo import` writes each texture name into the scene file as the model stores it. A model made on another machine then yields a scene that names images by that machine's paths, and an image embedded in the model never reaches the disk at all.

Let `korvo import` accept `--copy-textures`: images that are found, and embedded images, end up beside the scene file, and the scene names those files. Refuse the request as bad input when the output would overwrite the model or nothing can be placed beside it. Without the option, import behaves as it does today.

The import run calls `importModel` with the model path, the scene, the error string, the note sink and the animation choice, and it stops there. The function has one more parameter, a `TextureOutput` pointer that defaults to null, and its contract says that without it the texture names stay as the model stores them. So every scene that `korvo import` writes today carries the author's paths. The machinery for doing better exists in the program, but this command never asks for it.

Two kinds of model suffer. The first stores an absolute path from another machine, often with backslashes and a drive letter, which leads nowhere here. The second carries its images inside the model file and refers to them as `*0`, `*1` and so on. For the second kind the scene file is a dead end, because the run writes only the scene text and the image bytes are dropped with the rest of the model.

I make this an option rather than a new default. Relative names by default would arguably be nicer, but they would change the output of every existing import whose images are found at a relative path other than the stored name, and scripts or tests may compare that output. `addCopyTextures` already registers `--copy-textures` with the meaning I need: every image found is copied beside the written file and named by its bare name. Using that helper also gives import the same spelling as any other subcommand that uses it. The flag starts as false, and in that case `importModel` receives a null pointer, which is exactly what the default argument gives it now.

Rewriting the names here, after the import, is the other route I consider. I reject it because the command would have to search the model's folder, resolve name clashes and extract embedded images itself. `TextureOutput` takes the target and the `copyBeside` switch, and it hands back the images to write, so the command only has to fill it in and act on the result.

Copying files creates a danger that a single output does not have: a side file could land on something the command must not touch. `WritePlan` exists for this, so I call `planWrites` with the model as the only input and hand the plan to `TextureOutput`. The plan then protects the model while image names are chosen. I set `forceName` because import puts no condition on the output's suffix today, and asking for textures is no reason to start. `planWrites` also refuses an output that is the model itself, or one whose folder is missing or not writable. With the option these become bad input before any reading starts. Without the option no plan is made, so those cases keep the results they have now.

There is one case that `planWrites` accepts and I do not want. For standard output or a device, the placement code keeps the stored names and gives notes for embedded images, so the user would ask for copies and get none. Calling `sideFileProblem` with only the target answers whether anything may go beside it. If it gives a reason, the command fails with `kExitBadInput` and a message that starts, after the `korvo: ` prefix, with the output as the user typed it. That is clearer than a successful exit with the request ignored.

The order of writing matters. `writeImages` is documented to run only once the file that names the images is written, so that a failed command leaves nothing new beside its target. I therefore call it after `writeAtomically` succeeds, and a failure there exits with `kExitFailed`, like a failed scene write. The scene file is already in place at that point and names an image that may be missing. I accept this, since the error line names the image file, and the opposite order would leave stray images behind whenever the scene write fails.

Take a model `models/chair.fbx` that stores `C:\art\Wood.JPG`, with the real image at `models/textures/wood.jpg`, imported to `out/chair.korvo.json`. The present lines put `C:\art\Wood.JPG` into the scene and leave `out` with only the scene file. With `--copy-textures`, the search by file name finds the image, the scene names the copy by a bare name, probably `wood.jpg`, and the copy lies in `out`. With `-o /dev/stdout --copy-textures` the command exits with status 2 before the reader starts.

Lifetimes need some care. `TextureOutput` holds a pointer to the plan, and the inner lambda refers to the texture record, so both live in the outer lambda, which is still running while `runWithModelReader` works. The existing comment about the copy of `options` has to cover them too. The outer lambda now has two return statements, so I state its return type as `int` instead of relying on both deducing to the same type.

A test should import a model with an external image and one with an embedded image, and check that the names in the scene lead to files beside it with the right bytes. It should also pin that the same import without the option keeps the stored names and creates no image. Two refusals are worth a case each: an output equal to the model, where the model must survive unchanged, and standard output. Both should exit with status 2.

@@ -1,8 +1,10 @@
 /*
  * Adds the import subcommand, which reads a model through the importer with an optional animation
  * choice, converts the resulting scene to JSON and writes it through a temporary file renamed onto
- * the target. The whole run is wrapped in runWithModelReader with the reader time limit. An import
- * failure exits with the bad-input status, and a write failure exits with the failed status.
+ * the target. With --copy-textures the model's images, found or embedded, are written beside the
+ * scene file once that file is in place. The copying is planned first; everything after that is
+ * wrapped in runWithModelReader with the reader time limit. A refused plan or an import failure
+ * exits with the bad-input status, and a write failure exits with the failed status.
  */
 #include "cli/import_command.h"
 
@@ -13,12 +15,42 @@
 
 #include "cli/model_options.h"
 #include "cli/session.h"
+#include "korvo/files/write_plan.h"
 #include "korvo/import/import_model.h"
+#include "korvo/import/texture_paths.h"
 #include "korvo/scene_json.h"
 
 namespace korvo::cli {
 
 namespace {
+
+// Checks that images can go beside `output` without touching the model, and sets `textures`
+// up to copy them there. `textures` keeps a pointer to `plan`, which must outlive it. False
+// with the reason in `error`.
+bool planTextureCopies(const std::string& model, const std::string& output, WritePlan& plan,
+                       import::TextureOutput& textures, std::string& error) {
+    WriteRequest request;
+    request.inputs = {model};
+    request.output = output;
+    request.suffix = ".json";
+    request.writes = "korvo import writes .korvo.json scene files";
+    // Import takes an output of any name, with copied textures as without.
+    request.forceName = true;
+    error = planWrites(request, plan);
+    if (!error.empty()) return false;
+    const std::string& target = plan.targets.front();
+    // Beside standard output or a device the names would stay as stored and nothing be copied,
+    // so the request is refused instead.
+    const std::string problem = plan.sideFileProblem(target);
+    if (!problem.empty()) {
+        error = output + ": textures cannot be copied beside it: " + problem;
+        return false;
+    }
+    textures.target = target;
+    textures.copyBeside = true;
+    textures.plan = &plan;
+    return true;
+}
 
 // Writes beside the target and renames over it, so that a failed write leaves any
 // earlier file untouched. False with the reason in `error`.
@@ -59,6 +91,8 @@
         // to 0.
         unsigned readerTimeLimit = kReaderTimeLimit;
         std::string animationChoice;
+        // Off: the scene keeps the texture names as the model stores them.
+        bool copyTextures = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* app = korvo.add_subcommand(
@@ -67,18 +101,28 @@
     app->add_option("-o,--output", options->output, "the scene file to write (.korvo.json)")->required();
     addReaderTimeLimit(*app, options->readerTimeLimit);
     addAnimationChoice(*app, options->animationChoice);
-    return {app, [options]() {
-                // The inner lambda refers to the outer lambda's copy of `options`, so it may only
-                // run while that outer call is still running.
-                return runWithModelReader(options->model, options->readerTimeLimit, [&options]() {
+    addCopyTextures(*app, options->copyTextures);
+    return {app, [options]() -> int {
+                WritePlan plan;
+                import::TextureOutput textures;
+                std::string problem;
+                if (options->copyTextures &&
+                    !planTextureCopies(options->model, options->output, plan, textures, problem))
+                    return fail(kExitBadInput, problem);
+                // The inner lambda refers to the outer lambda's copy of `options` and to its
+                // `textures`, so it may only run while that outer call is still running.
+                return runWithModelReader(options->model, options->readerTimeLimit, [&options, &textures]() {
                     Scene scene;
                     std::string error;
                     const auto note = [](const std::string& line) {
                         std::fprintf(stderr, "korvo: note: %s\n", line.c_str());
                     };
-                    if (!import::importModel(options->model, scene, error, note, {options->animationChoice}))
+                    import::TextureOutput* const copies = options->copyTextures ? &textures : nullptr;
+                    if (!import::importModel(options->model, scene, error, note, {options->animationChoice}, copies))
                         return fail(kExitBadInput, error);
                     if (!writeAtomically(options->output, sceneToJson(scene), error)) return fail(kExitFailed, error);
+                    // Only now, so that a failed import or scene write leaves no image behind.
+                    if (copies && !import::writeImages(copies->images, error)) return fail(kExitFailed, error);
                     // The cast gives every return of the lambda one type, which return type
                     // deduction requires.
                     return static_cast<int>(kExitOk);
